The editor function tests never ask whether the installed editor answers selections with the whole current space. A table counted from such a selection depends on that answer, because it has to count the whole space again on refresh, so a wrong answer would go unnoticed here. Please cover it: what is reported for a fresh scripted editor, while the setting is on, after it is turned off again, when a second editor temporarily replaces the first, and when no editor is installed. Repeated selections under the setting should also hand out their current entities.

The query in question is acedSelectsWholeSpace. It tells the module whether the installed editor answers each selection with all of the current space instead of letting the user pick. The answer matters beyond the selection itself, because a table counted from such a selection counts the whole space again when it is refreshed. If the query wrongly said false, the refresh would probably count only the old entities. If it wrongly said true, a hand-picked table would probably grow to include everything. These tests exercise the editor functions as the module calls them, yet they do not ask this question.

The consequence is easy to show. Suppose acedSelectsWholeSpace returned true regardless of the editor. The first test ends with EXPECT_FALSE(Beep(100, 100)) and would still pass, and so would the selection test, which queues ids 7 and 9 and then asks for a set. With the new checks, the same fault fails in the selection test before any selection is made, because a fresh ScriptedEditor has to report false there. A query that always returned false would fail in the first test's inner block, where the setting is turned on and true is expected.

ScriptedEditor already has what I need. Its selectWholeSpace sets the value, and its selectsWholeSpace override returns it, starting from false. So this is purely a matter of using the existing setting through the public function. I ask through acedSelectsWholeSpace and not through the editor object, since calling the override directly would only prove that a setter and a getter agree and would miss the forwarding that the module relies on.

The test without an editor is the natural home for the no-editor case. I turn the setting on inside the block and check that it is reported, and then expect false once the editor has gone. Turning it on first makes the later check stronger: an answer left over from the departed editor would be true and would be caught, whereas a default editor would leave false behind in either case. The comment there lists the failure value of each kind of call, so it has to mention the whole-space query next to Beep. I have not read the body of acedSelectsWholeSpace, but false is the only sensible answer when no editor is installed, and it fits the rule that every call fails in that state.

Turning the setting on and off gets its own test. It first checks that the query reports true and that calls() is still empty. The second part is worth pinning because ScriptedEditor logs the host calls it intercepts, and the inline selectsWholeSpace only returns a member. If the query started to add entries, tests that compare the first recorded call could break for a reason that has nothing to do with them.

The same test then makes two selections, as a refresh would. The queue holds ids 3 and 4 for the first selection and ids 3, 4 and 5 for the second, so the lengths must be 2 and then 3. Each set is freed before the next one is requested, and the query must still report true after each selection. This shows that the setting is a property of the editor and is not used up by one selection. Finally the setting is turned off and the query must report false, which rules out a value remembered from the first question.

The setting does not make ScriptedEditor collect entities from a database. It only declares what the queued answers stand for, so the test has to supply the larger second answer itself. I say so in a comment, because otherwise a reader could take the length of 3 as evidence that a drawing was scanned.

The remaining case is replacement. AcEdEditorInstallation puts the previous editor back when the newer one is destroyed, so two editors can be nested. I give the outer editor the setting and leave the inner one at its default. Inside the block the query must report false, and afterwards it must report true again. Different values on the two editors are essential here, because with equal values the test could not tell which editor was asked. I also compare acedEditor() with the expected object at both points, so that a failure shows whether the installation or the query is at fault.

I considered putting all of this into the existing selection test, but that test is about the lifetime of set names and is already long. It gets only the check of the default, which needs nothing but a fresh editor. The opening comment of the file describes what the tests cover, so it should mention whole-space selections too. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The editor functions as the module calls them: forwarding, selection sets and their status codes.
+// The editor functions as the module calls them: forwarding, selection sets and their status codes,
+// and whether selections stand for the whole space.
 #include <gtest/gtest.h>
 
 #include "host/api/acapwindow.h"
@@ -14,23 +15,29 @@
         // Constructing a ScriptedEditor makes it the editor that acedEditor returns.
         ScriptedEditor editor;
         EXPECT_EQ(acedEditor(), &editor);
+        // Turned on here so that an answer left over from this editor would show below.
+        editor.selectWholeSpace(true);
+        EXPECT_TRUE(acedSelectsWholeSpace());
     }
     // Leaving the block must take it out again; otherwise the calls below would still reach it.
     ASSERT_EQ(acedEditor(), nullptr);
     EXPECT_EQ(adsw_acadMainWnd(), nullptr);
     resbuf result;
     // With no editor installed, each call reports its failure value: RTERROR for the editor
-    // functions, IDCANCEL for the message box and false for Beep.
+    // functions, IDCANCEL for the message box and false for Beep and the whole-space query.
     EXPECT_EQ(acedGetFileD(L"Open", L"", L"prc", 2, &result), RTERROR);
     EXPECT_EQ(acedAlert(L"x"), RTERROR);
     ads_name set;
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTERROR);
     EXPECT_EQ(AfxMessageBox(L"Save?", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_FALSE(Beep(100, 100));
+    EXPECT_FALSE(acedSelectsWholeSpace());
 }
 
 TEST(EditorFunctions, SelectionSetsHandOutEntityNamesUntilFreedOrCancelled) {
     ScriptedEditor editor;
+    // Unless told otherwise, a selection is the user's own and not the whole space.
+    EXPECT_FALSE(acedSelectsWholeSpace());
     // The next selection answers RTNORM with two entities, ids 7 and 9, in that order.
     editor.answerSelection(RTNORM, {AcDbObjectId(7), AcDbObjectId(9)});
     ads_name set;
@@ -63,6 +70,44 @@
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
 }
 
+TEST(EditorFunctions, WholeSpaceSelectionsAreReportedUntilTurnedOff) {
+    ScriptedEditor editor;
+    editor.selectWholeSpace(true);
+    EXPECT_TRUE(acedSelectsWholeSpace());
+    // The question itself is not recorded as a call.
+    EXPECT_TRUE(editor.calls().empty());
+
+    // The setting collects no entities itself: the queued answers play a space that grows from
+    // two entities to three between a selection and its refresh.
+    editor.answerSelection(RTNORM, {AcDbObjectId(3), AcDbObjectId(4)});
+    editor.answerSelection(RTNORM, {AcDbObjectId(3), AcDbObjectId(4), AcDbObjectId(5)});
+    for (const std::int32_t expected : {2, 3}) {
+        ads_name set;
+        ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+        std::int32_t length = 0;
+        ASSERT_EQ(acedSSLength(set, &length), RTNORM);
+        EXPECT_EQ(length, expected);
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+        EXPECT_TRUE(acedSelectsWholeSpace());
+    }
+
+    editor.selectWholeSpace(false);
+    EXPECT_FALSE(acedSelectsWholeSpace());
+}
+
+TEST(EditorFunctions, WholeSpaceSelectionsFollowTheInstalledEditor) {
+    ScriptedEditor outer;
+    outer.selectWholeSpace(true);
+    {
+        // The inner editor keeps the default, so the answer tells which of the two was asked.
+        ScriptedEditor inner;
+        EXPECT_EQ(acedEditor(), &inner);
+        EXPECT_FALSE(acedSelectsWholeSpace());
+    }
+    EXPECT_EQ(acedEditor(), &outer);
+    EXPECT_TRUE(acedSelectsWholeSpace());
+}
+
 TEST(EditorFunctions, PrintfFormatsWideTextOfAnyLength) {
     ScriptedEditor editor;
     acutPrintf(L"\n%ls: %d%%", L"Scale", 50);
